Six knowledge commands take a structured input: updating a chunk, creating and updating an item, creating and updating a source, and exporting. Each handler spells out the same opening step: fetch the "input" argument, read it into its typed form, and return the error if that fails. The guarantee that a malformed input ends the call before anything stored is touched therefore rests on six copies and is explained beside just one. State that step once, so that each of these handlers holds only its own work. Answers, error texts and the export's ordering must stay as they are.

Six handlers begin with the same statement. `update_knowledge_chunk`, `create_knowledge`, `update_knowledge`, `create_knowledge_source` and `update_knowledge_source` each declare `input` as `TRY` of a read function applied to `call.args.input("input")`. `export_knowledge` does the same with `exports::read_export_request` and calls the result `request`. Only the read function and the variable name differ between them.

The repetition has a known cause, and the comment in `checking` explains it. An `app::InputReader` answers a `Status`, so `checking` drops the value it has parsed and reports only success or the error. The handler then has to run the same read function again on the raw JSON to get the typed struct. I accept that second read, because the reader's signature belongs to the table's contract and not to this code. What I do not need is the second read written out six times.

The copies cost more than a few lines. The reason the read comes first is that a malformed input must end the call before a stored item is touched, and that reason is written only inside `update_knowledge`. Someone adding another command with an input could copy a handler that lacks the comment and put work before the read. The key "input" is also a string literal in every copy, so a misspelling would compile and show itself only when the command is called.

I want a counterpart to `checking`: a function template `with_input` that takes the read function and the handler's own work, and returns an `app::Handler`. The returned lambda reads the "input" argument with `TRY`, then calls the work with the `Call` and the typed value. `checking` prepares a read function for the table's reader slot, and `with_input` prepares the same function for the handler slot, so the two belong next to each other.

I pass the whole `Call` on instead of unpacking the state and an id. The update handlers need `call.args.text("id")`, the create handlers have no use for an id, and the export needs `call.leave_lane()`. A helper that unpacked these would need a variant for each shape. With the `Call` in hand, each lambda still takes exactly what it uses, and the helper knows about nothing except the input.

Another option is a helper that also calls `table.set_handler`, taking the table and the command name as further parameters. I decide against it because registrations would then come in two forms, and a search for `table.set_handler` would no longer find every command here. A third option is to have the table keep the parsed value so that the second read disappears. That would change `InputReader` and `Args`, which other subsystems share, and that is far too much for removing a repeated statement.

The types work out without any casts. A read function passed by name decays to a function pointer, and the lambdas capture nothing, so the returned closure is copyable, as `std::function` requires. Each lambda names its input type, for example `const ItemInput& input`, so pairing it with the wrong read function does not compile. The helper's lambda declares `Result<json>` as its return type, because `TRY` may return an `Error` while the last statement returns what the work answers.

The create and update handlers for items and sources become a single return statement, so their lambdas can drop the explicit return type. The functions they call already answer `Result<json>`, and the deduced type is the same. The chunk update is different: it still uses `TRY` on `update_chunk` and then returns the JSON from `chunk_to_json`. It keeps its explicit `Result<json>`, and the comment above it about that return type stays true.

The export needs the most care, because its order matters. `exports::read_export` must succeed before `call.leave_lane()` runs, and `exports::write_export` comes after that with the snapshot moved into it. Reading the request already happens before all three, so moving that read into `with_input` leaves the sequence as it is. If the request is malformed, the export's lambda is never entered, so the lane is not left early on that path either.

Take `create_knowledge` with the input object {"title": "Note", "content": "Text", "source": "me"}. Under the present lines, `read_item_input` yields an `ItemInput` whose title is "Note", whose content is "Text" and whose source is "me", and `create_knowledge` receives it with `*call.state`. Under the new lines, `with_input` makes the same read, and the lambda passes the same three texts and the same state to the same function. The answer is whatever `create_knowledge` returns in both cases.

Now take `update_knowledge` with the input {"title": "Note"}, handed straight to the handler. `read_item_input` requires all three keys, so it fails, and today `TRY` returns that error before the `update_knowledge` function is called. With `with_input`, the same `TRY` returns the same error before the lambda runs. In normal dispatch the input reader refuses this value earlier, and the handler does not run at all, so the second read is expected to succeed there.

Several comments have to follow the code. The one in `checking` says that the handlers below run the read function again, and it should name `with_input` instead. The one above the chunk group says that handlers capture nothing, which stops being literally true once the helper's lambda holds copies of `read` and `run`. Its conclusion still holds, because neither copy refers to a particular state. The export's remark that `TRY` returns first when the request fails also needs new wording, since that `TRY` now sits in the helper.

One thing the helper cannot enforce is that a command's handler uses the same read function that `checking` was given for its input type. For sources and for the export, the `set_input_reader` line is close to the handlers, so a mismatch is easy to notice. I state the requirement in the helper's comment and do not build a type that binds the input type's name to its reader. With at most two commands per input type, such a type would add more machinery than it removes.

A test should fix the behaviour that must not move. For a create, an update and the export, it can call the registered handler directly with a malformed input, then check that the error text equals the read function's own and that the store is unchanged. For the export, it should also set `on_leave_lane` and check that this callback does not run when the request is malformed, and that it does run once the snapshot has been read. A well-formed chunk update should still answer the chunk's JSON with the new title, content and enabled flag.

@@ -23,7 +23,7 @@
 app::InputReader checking(Read read) {
   // The returned reader holds its own copy of `read`, so it stays usable after this function has
   // returned. It hands on only success or the error and drops the parsed value, because an input
-  // reader answers a Status. That is why the handlers below run the same read function again on
+  // reader answers a Status. That is why `with_input` below runs the same read function again on
   // the raw input to get the typed value.
   return [read](const json& value) -> Status {
     auto parsed = read(value);
@@ -32,8 +32,24 @@
   };
 }
 
-// Handlers here capture nothing: the state and the arguments arrive with each call, so registering
-// them ties the table to no particular state.
+/// A handler for the table that reads the call's "input" argument with `read` and hands the typed
+/// value to `run` beside the call. `read` must be the function that `checking` was given for the
+/// same input type.
+template <class Read, class Run>
+app::Handler with_input(Read read, Run run) {
+  // The return type is spelled out because TRY can leave with an error while the last line returns
+  // what `run` answers.
+  return [read, run](const app::Call& call) -> Result<json> {
+    // The input is parsed before `run` is called, so a malformed one ends here and nothing stored
+    // is touched.
+    auto input = TRY(read(call.args.input("input")));
+    return run(call, input);
+  };
+}
+
+// The lambdas here capture nothing, and `with_input` holds only copies of the two functions it is
+// given: the state and the arguments arrive with each call, so registering the handlers ties the
+// table to no particular state.
 void register_chunk_commands(app::CommandTable& table) {
   table.set_input_reader("KnowledgeChunkInput", checking(read_chunk_input));
   table.set_handler("list_knowledge_chunks", [](const app::Call& call) {
@@ -41,13 +57,14 @@
   });
   // The return type is spelled out because TRY can leave the lambda with an error while the last
   // line returns JSON; the two must meet in one Result<json>.
-  table.set_handler("update_knowledge_chunk", [](const app::Call& call) -> Result<json> {
-    auto input = TRY(read_chunk_input(call.args.input("input")));
-    // The chunk's id is an argument of its own beside "input"; of the input only the title, the
-    // content and the enabled flag are passed on.
-    auto chunk = TRY(update_chunk(*call.state, call.args.text("id"), input.title, input.content, input.enabled));
-    return chunk_to_json(chunk);
-  });
+  table.set_handler("update_knowledge_chunk",
+                    with_input(read_chunk_input, [](const app::Call& call, const ChunkInput& input) -> Result<json> {
+                      // The chunk's id is an argument of its own beside "input"; of the input only
+                      // the title, the content and the enabled flag are passed on.
+                      auto chunk = TRY(update_chunk(*call.state, call.args.text("id"), input.title, input.content,
+                                                    input.enabled));
+                      return chunk_to_json(chunk);
+                    }));
   table.set_handler("delete_knowledge_chunk", [](const app::Call& call) -> Result<json> {
     TRY(delete_chunk(*call.state, call.args.text("id")));
     // A finished deletion has nothing to show, so it answers JSON null; a failed one has already
@@ -61,16 +78,14 @@
   // With a single return statement the lambda simply takes on the result type of list_knowledge,
   // so none is written out.
   table.set_handler("list_knowledge", [](const app::Call& call) { return list_knowledge(*call.state); });
-  table.set_handler("create_knowledge", [](const app::Call& call) -> Result<json> {
-    auto input = TRY(read_item_input(call.args.input("input")));
-    return create_knowledge(*call.state, input);
-  });
-  table.set_handler("update_knowledge", [](const app::Call& call) -> Result<json> {
-    // The input is parsed before update_knowledge is called, so a malformed one ends here and the
-    // stored item is not touched.
-    auto input = TRY(read_item_input(call.args.input("input")));
-    return update_knowledge(*call.state, call.args.text("id"), input);
-  });
+  table.set_handler("create_knowledge",
+                    with_input(read_item_input, [](const app::Call& call, const ItemInput& input) {
+                      return create_knowledge(*call.state, input);
+                    }));
+  table.set_handler("update_knowledge",
+                    with_input(read_item_input, [](const app::Call& call, const ItemInput& input) {
+                      return update_knowledge(*call.state, call.args.text("id"), input);
+                    }));
   table.set_handler("delete_knowledge", [](const app::Call& call) {
     return delete_knowledge(*call.state, call.args.text("id"));
   });
@@ -79,14 +94,14 @@
 void register_source_commands(app::CommandTable& table) {
   table.set_input_reader("KnowledgeSourceInput", checking(read_source_input));
   table.set_handler("list_knowledge_sources", [](const app::Call& call) { return list_knowledge_sources(*call.state); });
-  table.set_handler("create_knowledge_source", [](const app::Call& call) -> Result<json> {
-    auto input = TRY(read_source_input(call.args.input("input")));
-    return create_knowledge_source(*call.state, input);
-  });
-  table.set_handler("update_knowledge_source", [](const app::Call& call) -> Result<json> {
-    auto input = TRY(read_source_input(call.args.input("input")));
-    return update_knowledge_source(*call.state, call.args.text("id"), input);
-  });
+  table.set_handler("create_knowledge_source",
+                    with_input(read_source_input, [](const app::Call& call, const KnowledgeSourceInput& input) {
+                      return create_knowledge_source(*call.state, input);
+                    }));
+  table.set_handler("update_knowledge_source",
+                    with_input(read_source_input, [](const app::Call& call, const KnowledgeSourceInput& input) {
+                      return update_knowledge_source(*call.state, call.args.text("id"), input);
+                    }));
   table.set_handler("delete_knowledge_source", [](const app::Call& call) {
     return delete_knowledge_source(*call.state, call.args.text("id"));
   });
@@ -107,19 +122,22 @@
 
 void register_export_commands(app::CommandTable& table) {
   table.set_input_reader("KnowledgeExportInput", checking(exports::read_export_request));
-  table.set_handler("export_knowledge", [](const app::Call& call) -> Result<json> {
-    auto request = TRY(exports::read_export_request(call.args.input("input")));
-    // The store is read in the export's turn, so a deletion called after it
-    // cannot take anything out of it; the copying and packing need no place
-    // in line.
-    auto snapshot = TRY(exports::read_export(*call.state, request));
-    // This has to stay after read_export has succeeded: leaving earlier would let a deletion
-    // called later run before the snapshot is complete. When the request or the snapshot fails,
-    // TRY returns first and this line is not reached.
-    call.leave_lane();
-    // The snapshot is moved into write_export and must not be used here afterwards.
-    return exports::write_export(*call.state, request, std::move(snapshot));
-  });
+  table.set_handler(
+      "export_knowledge",
+      with_input(exports::read_export_request,
+                 [](const app::Call& call, const exports::ExportRequest& request) -> Result<json> {
+                   // The store is read in the export's turn, so a deletion called after it
+                   // cannot take anything out of it; the copying and packing need no place
+                   // in line.
+                   auto snapshot = TRY(exports::read_export(*call.state, request));
+                   // This has to stay after read_export has succeeded: leaving earlier would let a
+                   // deletion called later run before the snapshot is complete. A malformed request
+                   // never gets into this lambda, and when the snapshot fails, TRY returns first;
+                   // either way this line is not reached.
+                   call.leave_lane();
+                   // The snapshot is moved into write_export and must not be used here afterwards.
+                   return exports::write_export(*call.state, request, std::move(snapshot));
+                 }));
   table.set_handler("select_knowledge_export_directory", [](const app::Call& call) -> Result<json> {
     // The next line dereferences the pointer, so a missing state has to become an error answer
     // before it.
